A skinned push button can end up with a look that does not match its real state. A pointer move outside the button, a move over a button that is already held, or a move over a disabled button starts the hot fade. Enabling or disabling a button while no fade runs can blend the new look at opacity 0, so the old picture stays. After such a change, an earlier pointer entry also blocks the next hot fade. A disabled button reports Normal after the pointer leaves or a release. These cases should follow the button's actual state.

The purpose of ButtonStateMachine is that m_shownState names the look the button really has or is fading towards. Several events set it, or the opacity that goes with it, without asking whether the button is held, disabled, or even under the pointer. The symptoms differ, but they share that cause, so I treat them as one bug.

The clearest case is mouseMove. When m_pointerInside is false, it sets m_pointerInside to true, moves to Hot, resets the opacity to 0 and starts the fade, and it does this before it looks at the inside argument. That argument matters, because PushButtonSkin passes the result of a rect().contains() test on the pointer position, so false is a normal value there. release() clears m_pointerInside, so a button that is pressed, dragged off and let go outside can get another outside move and light up as hot.

The same branch ignores a held button. Suppose press() runs while m_pointerInside is false, for instance on a second click without a move in between, since release() has just cleared the flag. The first small move inside then replaces Pressed with Hot while the button is still down. Today the sequence press(), mouseMove(true) on a fresh enabled button ends with state Hot, opacity 0 and a request for the timer. With the new lines it ends with state Pressed, m_pointerInside true and no request for the timer.

I do not need a separate held flag for this. The header is not part of this work, and m_shownState already carries the information: press() puts Pressed there, and it stays until a release, a leave or an enabled change replaces it. Testing for Pressed in the entry branch is therefore enough. I still record the entry in that case, because the other branch depends on it: when the pointer is later dragged off, that branch stops any fade and paints the held state at 255, as it does for an ordinary press.

For a disabled button, mouseMove should do nothing at all. Today it sets Hot and starts a fade, although Host::isEnabled() could tell it that the button cannot react. I expect paintButton to force the disabled look while painting, so the fade is probably invisible, but it still costs timer ticks and leaves a wrong value in shownState(). I return before m_pointerInside is touched, so an entry over a disabled button does not use up the hot fade that is due once the button is enabled.

That leads to enabledChanged, which has two faults. The first is the opacity. It sets the new state and paints with whatever m_fadeOpacity happens to hold. On a freshly built button that value is 0, so enabledChanged(false) asks the host to blend Disabled at alpha 0, which changes nothing on screen. No timer runs either, so no later tick brings the look in. With the new lines the same call blends Disabled at 255.

I considered stopping the fade in enabledChanged and painting at 255 in every case, which is what the file's opening comment describes for events that must show a state at once. I prefer to raise the opacity only when m_fadeTimerId is 0. A running fade takes its target from m_shownState and raises the opacity until it passes 255, so it already carries the new look to the end. Cutting it short would change a transition that works today. With a fade running at opacity 90, for example, the call still blends the new state at 90 and leaves the timer alone.

The second fault in enabledChanged is the stale pointer flag. If the pointer entered before the button was disabled and is still there when the button is enabled again, m_pointerInside is true while the state is Normal. Moves inside then never reach the entry branch, so the button stays cold under the pointer until something else clears the flag. Clearing it in enabledChanged makes the next inside move count as an entry. release() already uses the same approach after a click.

The remaining places are mouseLeave, release and spaceReleased. Each one sets m_shownState to Normal unconditionally before it calls startFade. PushButtonSkin runs spaceReleased through afterDefault, so the button's own handling has probably run first, and a click handler may well have disabled the button by then. In that case shownState() says Normal for a disabled button until a paint corrects it. I let these three choose between Normal and Disabled from m_host.isEnabled() instead.

The constructor and enabledChanged already make that same choice from their enabled argument, so it becomes a small function in an unnamed namespace that all five places use. It takes a bool instead of reading the host, because the constructor and enabledChanged are told the value. The opacities stay as they are: the leave still paints at 140 and then fades from 0, release still starts at 60, and spaceReleased still starts at 0. The fade itself also still starts for a disabled button in these three places. It only blends the disabled look over itself, and skipping it would be a separate decision.

For an enabled button that is not held, an ordinary entry behaves as before: the first mouseMove(true) sets Hot, resets the opacity to 0 and starts the fade, and further moves inside do nothing. I leave one behaviour alone on purpose. mouseLeave still ends the pressed look if the pointer leaves while the button is held by the space key, because a leave is also a way out of Pressed, and blocking it could leave a button stuck in that look.

Tests should pin down that mouseMove(false) on a fresh machine keeps Normal and starts no timer, and that press() followed by mouseMove(true) keeps Pressed. They should check that a move over a disabled button leaves pointerInside() false, and that an enabled change blends at 255 at rest but at the current opacity during a fade. One more sequence is worth having: enter, disable, enable, move inside, which must end in Hot with a fade running. For a disabled host, shownState() should be Disabled straight after mouseLeave, release and spaceReleased.

@@ -4,15 +4,29 @@
  * picture and raises the opacity by FadeStep until it passes 255, then stops the timer. Events
  * that must show a state at once stop the fade and paint at 255 instead. All drawing and timers go
  * through Host.
+ *
+ * The hot fade starts when the pointer enters an enabled button that is not held; other pointer
+ * moves do not start it. A change between enabled and disabled joins a running fade, and is painted
+ * at 255 when none runs.
  */
 #include "skin/core/ButtonStateMachine.h"
 
 namespace skin {
 
+namespace {
+
+// The look a button settles in while it is neither hot nor pressed.
+VisualState restingState(bool enabled)
+{
+    return enabled ? VisualState::Normal : VisualState::Disabled;
+}
+
+} // namespace
+
 ButtonStateMachine::ButtonStateMachine(Host &host, bool enginePainted, bool enabled)
     : m_host(host)
     , m_enginePainted(enginePainted)
-    , m_shownState(enabled ? VisualState::Normal : VisualState::Disabled)
+    , m_shownState(restingState(enabled))
 {
 }
 
@@ -53,10 +67,22 @@
 
 void ButtonStateMachine::mouseMove(bool inside)
 {
-    // Only the first move after the pointer enters starts the hot fade; later moves inside change
-    // nothing.
+    // A disabled button does not react to the pointer. The entry is not noted either, so the first
+    // move inside after the button is enabled starts the hot fade.
+    if (!m_host.isEnabled())
+        return;
     if (!m_pointerInside) {
+        // After a release beside the button the pointer can go on moving outside it. Such a move
+        // is no entry.
+        if (!inside)
+            return;
         m_pointerInside = true;
+        // Pressed stands from press() until a release, a leave or an enabled change replaces it.
+        // A pointer that comes over a held button is noted, but must not replace the held look.
+        if (m_shownState == VisualState::Pressed)
+            return;
+        // Only the first move after the pointer enters starts the hot fade; later moves inside
+        // change nothing.
         m_shownState = VisualState::Hot;
         m_fadeOpacity = 0;
         startFade();
@@ -76,7 +102,8 @@
     // starts from 0.
     m_fadeOpacity = 140;
     paintButton();
-    m_shownState = VisualState::Normal;
+    // A disabled button has no normal look to go back to.
+    m_shownState = restingState(m_host.isEnabled());
     m_fadeOpacity = 0;
     startFade();
 }
@@ -95,8 +122,9 @@
 void ButtonStateMachine::release()
 {
     m_pointerInside = false;
-    m_shownState = VisualState::Normal;
-    // Starting at 60 instead of 0 makes this fade back to normal take fewer ticks.
+    // The click itself may have disabled the button.
+    m_shownState = restingState(m_host.isEnabled());
+    // Starting at 60 instead of 0 makes this fade back to the resting look take fewer ticks.
     m_fadeOpacity = 60;
     startFade();
 }
@@ -105,7 +133,8 @@
 {
     m_pointerInside = false;
     m_fadeOpacity = 0;
-    m_shownState = VisualState::Normal;
+    // As in release, the button may be disabled by now.
+    m_shownState = restingState(m_host.isEnabled());
     startFade();
 }
 
@@ -117,7 +146,13 @@
 
 void ButtonStateMachine::enabledChanged(bool enabled)
 {
-    m_shownState = enabled ? VisualState::Normal : VisualState::Disabled;
+    m_shownState = restingState(enabled);
+    // The button no longer looks hot, so the next move inside has to count as an entry again.
+    m_pointerInside = false;
+    // A running fade carries the new look on to 255 by itself. Without one no tick would follow,
+    // and the opacity left from before may be 0, which would show nothing.
+    if (m_fadeTimerId == 0)
+        m_fadeOpacity = 255;
     paintButton();
 }
 
